The data table for the dimmer channel map's entries test is harder to read than it needs to be. Each case that keeps its entries in layout order spells out a bare false for the sort setting, and most of those cases also state that no terminal gets a text. These constants bury the layout, rows and expected entries that set a case apart. Please make the layout-order cases state only what is particular to them. Case names, inputs and expected values must stay as they are, and the cases sorted by address should keep stating their setting.

The table behind entries() streams five values into QTest::newRow for each case: the slot layout, the rows, a bool, the expected entries and the expected terminal texts. The bool is what Build takes as sortByAddress. Twelve cases pass false there, and seven of those twelve also end in none, the list used when no curve claims a terminal. So the same two values come back again and again, and neither says anything about the case it stands in.

The cost is in reading. In "DC motor" the false sits at the end of the line that holds the two Curve rows, while in "16-bit raw" it has a line of its own between the rows and the entries. A reader has to find it each time and remember that it means layout order. The cases where the flag matters, such as "by address" with its true, look the same as the cases where it is only the usual setting.

The root of this is that a streamed table row has no notion of a default. Qt Test expects a value for every declared column, so a row cannot leave out the bool or the last list. The usual values therefore have to be supplied by something that wraps newRow. A small function in the anonymous namespace is enough: AddCase takes the name, the layout, the rows, the expected entries and, optionally, the expected terminal texts, and streams them with false in the third position.

The optional parameter defaults to NoTerminalTexts(), the helper the file already has for this expectation. A case that leaves the argument out is therefore still checked on its terminal texts: it expects all of them to be empty. That matters, because a default that skipped the comparison would weaken seven cases. If a curve wrongly claimed a terminal in "16-bit raw", the comparison would still fail there.

I considered giving AddCase a sort parameter as well, so that every case could go through it. With a default it would have to come after the terminal texts, so a sorted case would need to spell out its empty terminal list merely to reach the flag, and the call would end in an unexplained true. Placed earlier without a default, it would bring back the repetition I want to remove. Sorting is the exception in this table, so a sorted case is better off showing its true in a plain newRow, and "by address" stays as it is. The comment on AddCase says that it is for layout order, which tells the next author which form to use.

Another option is a second helper that builds the terminal list from a first output and a few texts, to save the empty strings in the five cases that do expect something. I am leaving that out. In a list such as "", "", "", "Motor Power", "Motor Dir Relay", "" the position is the expectation, since DimmerChannelMap keeps one text per output A to F. Written in full, it can be read straight against the terminals. An index calculation would hide that, and it could carry a mistake of its own.

Take "same address: both red". Today it streams TwoDirect, two rows that both start at 7, false, the entries "7 DimA!" and "7 DimB!", and none. With AddCase it passes the name, TwoDirect, the same two rows and the same two entries, and it fits on one line. The function adds false and the empty terminal texts, so the table receives the same five values in the same order, and the test still demands a clash mark on both entries.

"DC motor on a group" shows the other form. Its rows are Plain(1) and a DC motor curve at 50, its entries are "50 Motor Power/Dir (Center Off)" and "51 DimF", and its terminal list has "Motor Power" in the fourth place and "Motor Dir Relay" in the fifth. It passes that list as the last argument, which replaces the default, so the only value it no longer writes is false. The single space that "AC wave on the (D/E) group" expects in its sixth place is carried over in the same way and must not be tidied into an empty string.

Types need a little care, because QTest::addColumn and the streamed values have to agree exactly. AddCase declares its parameters as const references to Slots, Rows and QStringList, and the literal false is a bool, so the types deduced by operator<< are the ones the table gets now. The result of crossfade.mid(0, 2) and def.mid(0, 2) binds to the Slots parameter without trouble. There is also a small gain: a case with its arguments in the wrong order, say the entries before the rows, no longer compiles, whereas a streamed row with that mistake compiles and only fails when it runs.

The function has to stand after the Slots and Rows aliases and after NoTerminalTexts(), and before the test class. Right behind TwoDirect, at the end of the anonymous namespace, meets all of that. It needs no new include, as newRow is already in use here. QTest::newRow may only be called while a data function is running, and that still holds, because AddCase is called only from the place where the rows are added today.

The existing comments between the cases explain offsets, merged motor slots and byte order, and all of them remain true, so they stay next to the cases they describe. The constant none also stays, because the cases sorted by address still stream it. Nothing outside this test is affected: DimmerChannelMap and its header are untouched, and the helper is local to this translation unit.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same named rows exist in the same order with the same expectations, so that a failure still reports the familiar name. I would check this by comparing each converted case with its present values one by one, above all the clash marks, the wrapped address in "start 512 + 1 wraps to 1" and the terminal lists, and then by confirming that the run lists the same case names as before.

@@ -55,6 +55,14 @@
 // case proves: DimA sits on row 0 and DimB on row 1, one address each.
 const Slots TwoDirect{{0, 0, QStringLiteral("DimA"), 1}, {1, 0, QStringLiteral("DimB"), 0}};
 
+// Adds a case to the entries table whose map stays in layout order. A case that passes no terminal
+// texts expects that no curve claims a terminal.
+void AddCase(const char *name, const Slots &layout, const Rows &rows, const QStringList &entries,
+             const QStringList &terminals = NoTerminalTexts())
+{
+    QTest::newRow(name) << layout << rows << false << entries << terminals;
+}
+
 } // namespace
 
 class TestDimmerChannelMap : public QObject
@@ -77,16 +85,13 @@
                               {0, 1, QStringLiteral("A|B Output Level"), 0},
                               {2, 0, QStringLiteral("C|D Hue Mix Ratio"), 0},
                               {2, 1, QStringLiteral("C|D Output Level"), 0}};
-        QTest::newRow("pair crossfade") << crossfade << Rows{Plain(1), Plain(9), Plain(20), Plain(30)} << false
-                                        << QStringList{"1 A|B Hue Mix Ratio", "2 A|B Output Level",
-                                                       "20 C|D Hue Mix Ratio", "21 C|D Output Level"}
-                                        << none;
-        QTest::newRow("same address: both red") << TwoDirect << Rows{Plain(7), Plain(7)} << false
-                                                << QStringList{"7 DimA!", "7 DimB!"} << none;
+        AddCase("pair crossfade", crossfade, Rows{Plain(1), Plain(9), Plain(20), Plain(30)},
+                QStringList{"1 A|B Hue Mix Ratio", "2 A|B Output Level",
+                            "20 C|D Hue Mix Ratio", "21 C|D Output Level"});
+        AddCase("same address: both red", TwoDirect, Rows{Plain(7), Plain(7)}, QStringList{"7 DimA!", "7 DimB!"});
         // Offset 1 from start 512 goes past 512 and comes back as address 1, not 513.
-        QTest::newRow("start 512 + 1 wraps to 1") << crossfade.mid(0, 2) << Rows{Plain(512)} << false
-                                                  << QStringList{"512 A|B Hue Mix Ratio", "1 A|B Output Level"}
-                                                  << none;
+        AddCase("start 512 + 1 wraps to 1", crossfade.mid(0, 2), Rows{Plain(512)},
+                QStringList{"512 A|B Hue Mix Ratio", "1 A|B Output Level"});
         QTest::newRow("by address") << crossfade << Rows{Plain(100), Plain(1), Plain(3), Plain(1)} << true
                                     << QStringList{"3 C|D Hue Mix Ratio", "4 C|D Output Level",
                                                    "100 A|B Hue Mix Ratio", "101 A|B Output Level"}
@@ -99,53 +104,45 @@
                            "6 C|D Output Level!"}
             << none;
 
-        QTest::newRow("AC wave pair")
-            << TwoDirect << Rows{Curve(10, "AC Wave (A/B) Level", "(A/B)"), Curve(11, "AC Wave (A/B) Frequency")}
-            << false << QStringList{"10 AC Wave (A/B) Level", "11 AC Wave (A/B) Frequency"}
-            << QStringList{"AC Wave (A/B)", "AC Wave (A/B)", "", "", "", ""};
+        AddCase("AC wave pair", TwoDirect,
+                Rows{Curve(10, "AC Wave (A/B) Level", "(A/B)"), Curve(11, "AC Wave (A/B) Frequency")},
+                QStringList{"10 AC Wave (A/B) Level", "11 AC Wave (A/B) Frequency"},
+                QStringList{"AC Wave (A/B)", "AC Wave (A/B)", "", "", "", ""});
         // The six-channel group DimDEF: its three slots on one row.
         const Slots def{{1, 0, QStringLiteral("DimD"), 1},
                         {1, 1, QStringLiteral("DimE"), 0},
                         {1, 2, QStringLiteral("DimF"), 0}};
         // On a group, one curve row yields a Level entry at 40 and a Frequency entry at 41. It
         // names the fourth and fifth terminals and sets the sixth to a single space.
-        QTest::newRow("AC wave on the (D/E) group")
-            << def << Rows{Plain(1), Curve(40, "AC Wave (D/E) Level", "(D/E)")} << false
-            << QStringList{"40 AC Wave (D/E) Level", "41 AC Wave (D/E) Frequency"}
-            << QStringList{"", "", "", "AC Wave (D/E)", "AC Wave (D/E)", " "};
-        QTest::newRow("AC wave pair C/D partner")
-            << Slots{{3, 0, QStringLiteral("DimD"), 0}}
-            << Rows{Plain(1), Plain(2), Plain(3), Curve(4, "AC Wave (C/D) Frequency")}
-            << false << QStringList{"4 AC Wave (C/D) Frequency"} << QStringList{"", "", "", "AC Wave (C/D)", "", ""};
+        AddCase("AC wave on the (D/E) group", def, Rows{Plain(1), Curve(40, "AC Wave (D/E) Level", "(D/E)")},
+                QStringList{"40 AC Wave (D/E) Level", "41 AC Wave (D/E) Frequency"},
+                QStringList{"", "", "", "AC Wave (D/E)", "AC Wave (D/E)", " "});
+        AddCase("AC wave pair C/D partner", Slots{{3, 0, QStringLiteral("DimD"), 0}},
+                Rows{Plain(1), Plain(2), Plain(3), Curve(4, "AC Wave (C/D) Frequency")},
+                QStringList{"4 AC Wave (C/D) Frequency"}, QStringList{"", "", "", "AC Wave (C/D)", "", ""});
         // The motor merges both rows' slots into one entry at the first start, so start 2 gets no
         // entry.
-        QTest::newRow("DC motor")
-            << TwoDirect
-            << Rows{Curve(1, "DC Motor (Bidirectional)", "(A/B)"), Curve(2, "DC Motor (Bidirectional)")} << false
-            << QStringList{"1 Motor Power/Dir (Center Off)"}
-            << QStringList{"Motor Power", "Motor Dir Relay", "", "", "", ""};
-        QTest::newRow("DC motor on a group") << def << Rows{Plain(1), Curve(50, "DC Motor (Bidirectional)")} << false
-                                             << QStringList{"50 Motor Power/Dir (Center Off)", "51 DimF"}
-                                             << QStringList{"", "", "", "Motor Power", "Motor Dir Relay", ""};
+        AddCase("DC motor", TwoDirect,
+                Rows{Curve(1, "DC Motor (Bidirectional)", "(A/B)"), Curve(2, "DC Motor (Bidirectional)")},
+                QStringList{"1 Motor Power/Dir (Center Off)"},
+                QStringList{"Motor Power", "Motor Dir Relay", "", "", "", ""});
+        AddCase("DC motor on a group", def, Rows{Plain(1), Curve(50, "DC Motor (Bidirectional)")},
+                QStringList{"50 Motor Power/Dir (Center Off)", "51 DimF"},
+                QStringList{"", "", "", "Motor Power", "Motor Dir Relay", ""});
         // A 16-bit raw curve gives its slot two addresses. Low Byte First swaps the order, so DimB
         // shows Low at 20 and High at 21.
-        QTest::newRow("16-bit raw") << TwoDirect
-                                    << Rows{Curve(1, "16-Bit Raw (High Byte First)"),
-                                            Curve(20, "16-Bit Raw (Low Byte First)")}
-                                    << false
-                                    << QStringList{"1 DimA High Byte", "2 DimA Low Byte", "20 DimB Low Byte",
-                                                   "21 DimB High Byte"}
-                                    << none;
+        AddCase("16-bit raw", TwoDirect,
+                Rows{Curve(1, "16-Bit Raw (High Byte First)"), Curve(20, "16-Bit Raw (Low Byte First)")},
+                QStringList{"1 DimA High Byte", "2 DimA Low Byte", "20 DimB Low Byte", "21 DimB High Byte"});
         // Each group slot takes two addresses in turn: DimD takes 10 and 11, DimE takes 12 and 13.
-        QTest::newRow("16-bit servo on the second slot of a group")
-            << def.mid(0, 2) << Rows{Plain(1), Curve(10, "Servo CCW (16-bit H/L)")} << false
-            << QStringList{"10 DimD Servo High Byte", "11 DimD Servo Low Byte", "12 DimE Servo High Byte",
-                           "13 DimE Servo Low Byte"}
-            << none;
-        QTest::newRow("8-bit servo is plain") << TwoDirect << Rows{Curve(1, "Servo CW (8-bit)"), Plain(2)} << false
-                                              << QStringList{"1 DimA", "2 DimB"} << none;
-        QTest::newRow("no enabled descriptor: plain whatever the text")
-            << TwoDirect << Rows{Plain(1), Plain(2)} << false << QStringList{"1 DimA", "2 DimB"} << none;
+        AddCase("16-bit servo on the second slot of a group", def.mid(0, 2),
+                Rows{Plain(1), Curve(10, "Servo CCW (16-bit H/L)")},
+                QStringList{"10 DimD Servo High Byte", "11 DimD Servo Low Byte", "12 DimE Servo High Byte",
+                            "13 DimE Servo Low Byte"});
+        AddCase("8-bit servo is plain", TwoDirect, Rows{Curve(1, "Servo CW (8-bit)"), Plain(2)},
+                QStringList{"1 DimA", "2 DimB"});
+        AddCase("no enabled descriptor: plain whatever the text", TwoDirect, Rows{Plain(1), Plain(2)},
+                QStringList{"1 DimA", "2 DimB"});
     }
 
     void entries()
